The test for applying a mapping to a pad cannot catch a mapped button that loses its press, because raw buttons 0 to 9 all stay at rest in it. It also holds both unused raw buttons down together, so swapping them goes unnoticed. The test should fail when a pressed raw button shows up in the wrong place or nowhere, since that means wrong input in a game.

The test starts with twelve raw buttons at 0.0f and presses only numbers 10 and 11. Number 11 feeds lefty and number 10 feeds no entry, so neither press belongs to a mapped button. The mapped buttons that read raw buttons 0 to 9 should therefore all read 0, which is also what they would read if GamepadMapping_Apply never copied a raw button at all. The checks on buttons[17] and buttons[18] have a similar hole. Both expect 1.0f from two raw buttons that both hold 1.0f, so the order their messages describe is never really tested.

Two wrong results show the problem. Suppose the step left every button-fed place at 0. With the present inputs buttons[12] would still get its value from the hat and buttons[16] would still be 0, so the checks on the button array would pass. Suppose instead it appended raw button 11 before raw button 10. Then buttons[17] and buttons[18] would both still be 1.0f and would match as well.

I keep the existing poll and its expectations, and press raw button 0 in it too, so that one mapped button is down together with the two leftover ones. Then I press each of the twelve raw buttons alone, with output vectors of its own for each poll. Giving buttons 10 and 11 different values in the single poll would be shorter, but it would replace an existing expectation and would still say nothing about raw buttons 1 to 9. Fractional values would distinguish all twelve in one go, but they assume that a raw button's value passes through unscaled. A press of 1.0f against a rest of 0.0f avoids that assumption.

For the mapped places I read the expected source from the parsed entries. The header describes the 17 mapped buttons as entries 0..15 plus back as button 16, so entry i and button i belong together in that range. Deriving the expectation this way has a risk: if no entry matched, the inner loop would expect only zeros and pass. I therefore count the matching entries and require exactly one for raw buttons 0 to 9 and none for 10 and 11. The limit is that this pins the applying step, not the table that gives each name its entry.

With raw button 3 pressed alone, the one entry whose index is 3 must read 1.0f, while the other button-fed places and both leftover places must read 0.0f. With raw button 10 alone, buttons 17 and 18 of the result must be 1.0f and 0.0f, and with raw button 11 alone the reverse, so the swapped order now fails. Button 16 must stay at 0 in every poll, because its source, raw button 40, lies beyond the twelve. Each message names the raw button, so a failure points straight at the press that went astray.

@@ -91,6 +91,7 @@
         "lefty:b11,back:b40");
     ASSERT_NE(mapping, nullptr);
     std::vector<float> rawButtons(12, 0.0f), rawAxes = {0.25f, -0.5f, 0.0f}, buttons, axes;
+    rawButtons[0] = 1.0f;
     rawButtons[10] = 1.0f;
     rawButtons[11] = 1.0f;
     GamepadMapping_Apply(*mapping, rawButtons, rawAxes, {1}, buttons, axes);
@@ -101,6 +102,29 @@
     EXPECT_EQ(buttons[16], 0.0f) << "a source beyond the raw buttons reads 0";
     EXPECT_EQ(buttons[17], 1.0f) << "raw button 10 is unused and follows the mapped ones";
     EXPECT_EQ(buttons[18], 1.0f) << "raw button 11 fed an axis only, so it stays too";
+    EXPECT_EQ(buttons[0], 1.0f) << "raw button 0 is down and feeds the first mapped button";
+    // Buttons 10 and 11 are down together above, which hides their order. Pressed alone, each raw
+    // button must show in its own place and in no other.
+    for (int raw = 0; raw < 12; ++raw) {
+        std::vector<float> pressed(12, 0.0f), soloButtons, soloAxes;
+        pressed[raw] = 1.0f;
+        GamepadMapping_Apply(*mapping, pressed, rawAxes, {1}, soloButtons, soloAxes);
+        ASSERT_EQ(soloButtons.size(), 17u + 2u) << "raw button " << raw;
+        // Entries 0..15 are the mapped buttons of the same numbers.
+        int fedCount = 0;
+        for (int i = 0; i < 16; ++i) {
+            const GamepadMappingEntry& entry = mapping->entries[i];
+            if (entry.kind != MappingSource::Button) continue;
+            const bool fed = entry.index == raw;
+            if (fed) ++fedCount;
+            EXPECT_EQ(soloButtons[i], fed ? 1.0f : 0.0f) << "raw button " << raw << ", mapped button " << i;
+        }
+        // Without this, a mapping with no button entries would pass the loop above.
+        EXPECT_EQ(fedCount, raw < 10 ? 1 : 0) << "raw button " << raw;
+        EXPECT_EQ(soloButtons[16], 0.0f) << "raw button " << raw;
+        EXPECT_EQ(soloButtons[17], raw == 10 ? 1.0f : 0.0f) << "raw button " << raw;
+        EXPECT_EQ(soloButtons[18], raw == 11 ? 1.0f : 0.0f) << "raw button " << raw;
+    }
     // Axis 0 went to leftx. Axis 1 is named by no entry and axis 2 feeds only the trigger button,
     // so both stay behind the four mapped axes.
     ASSERT_EQ(axes.size(), 4u + 2u);
